The tests for the requirement actions repeat themselves where they inspect results. Three tests fetch the requests of one operation, check that there was exactly one and compare its parameters, each spelling out the same steps. The query for the stored reply is written twice, the failure test writes its two row-count queries out twice, and the text of shown messages is assembled twice. A later correction can easily miss a copy. State each of these once, keep every present check, and have a failed conclusion also report the messages shown.

The three tests that follow a request to the central all inspect it the same way. They call chamadas with an operation name, keep the list in sent, assert that its size is 1 and compare sent.front() with a map of parameters. The operations are marcarExigencia, cumprirExigencia and responderExigencia, and only the name and the expected map differ. The rule that exactly one request goes out, with exactly these parameters, is therefore written three times and belongs in one place.

The size assertion is also what makes sent.front() safe, because front() on an empty list is undefined. Anyone copying the block for another operation has to copy the assertion too, or a missing request becomes a crash instead of a readable failure. I want the shared form to be safe by construction, so that a caller cannot forget this step.

I put a member function chamadaUnica in ActionsTest. It fetches the requests, expects one, and returns sent.value(0). The comparison stays in the test, so a mismatch of parameters is still reported at the line of the test that states them. The other option is a void helper that takes the expected map and compares inside, but then a mismatch in any of the three tests would point at the same line of the helper, which tells the reader less.

Because the function returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and adds the operation name to the message, since that failure is reported from the helper's own line. The consequence is that a test with the wrong number of requests goes on to its remaining checks instead of stopping there. The test still fails, so no check becomes weaker; a broken run may only print more failures than before.

Take cumprirExigencia with no request sent. Today the size is 0, the assertion against 1 fails and the test ends. With chamadaUnica, the expectation fails with 0 against 1, value(0) gives an empty map, and the comparison with id_cerp and nu_exigencia "3" fails as well. With two requests, the size expectation fails in the same way and the first map is still compared. With one correct request, both forms pass. The extra parameter that the comment in the raising test mentions is still caught, because whole maps are compared as before.

The expected values are spelled QMap<QString, QString> each time, so I add the alias Parametros in the fixture and use it for the return type and the three expected maps. It is the same type, so the brace initialisers keep their meaning. The two maps written directly inside EXPECT_EQ still need their outer parentheses, because the preprocessor would otherwise split them at the commas between the braces.

The assertions on CadastrarExigencia and ResponderMensagem both append the joined message texts, which is useful because an action reports its failure to the user through those messages. The assertion on ConcluirExigencia appends nothing, so a failure there says only that the result was false. I move the joining into avisosMostrados and use it in all three. This changes only what a failed assertion prints, not what passes.

The reply test reads the row with CHAVE '5705012017143520' twice, once after the reply is sent and once after the synchronisation. Both reads must ask for the same key, or the claim that it is the same row means nothing. I keep the query in a small lambda inside that test, since no other test needs it. I considered passing the key as a named parameter of tabela, but the key is fixed here, and keeping the literal leaves the query exactly as it is.

With two separate datasets, reply and returned, the local id is no longer needed. The second-to-last check compares ID_MENSAGEM of the returned row with that of the stored one directly. If the first read gives some identifier, say 9, the present lines save 9 in id and compare the second read with it, and the new lines compare 9 with 9 from the two rows. Both assertions on rowCount() stay as assertions in the test itself, because reading fields of an empty result has no meaning and the test should stop there.

The failure test builds a QStringList from two SELECT COUNT(*) queries before the action and repeats both in the final comparison. The reply test already counts rows through contar, which takes a table name and returns an int. A function contagens in Failures returns both counts as a QList<int>, messages first and requirements second. I keep it in Failures and not in ActionsTest, because only that test compares the two tables together.

For the seed with requirement 57 and no messages, the present list is probably "0" and "1" before the action, and the new one is 0 and 1. If a failed reply left a row behind, the final list would be "1" and "1" today and 1 and 1 afterwards, so the comparison fails in both forms. Integers lose nothing compared with their texts. The position in the list still says which table changed. The counting before the action also stays ahead of the injected fault, so the values describe the state that the rollback must restore.

No new test case is needed, since the same behaviours stay pinned: one request with exact parameters, one stored reply that keeps its identifier and ORDEM 2, and unchanged counts after a failure. I leave the repeated starting and synchronising lines alone, because what happens between them and the action differs from test to test, and that order is part of what each test says.

@@ -12,7 +12,21 @@
 
 class ActionsTest : public RequirementsTest {
 protected:
+    using Parametros = QMap<QString, QString>;
+
     db::Dataset exigencias() { return requirements::abrirExigencias(local(), kCerp); }
+
+    // The parameters of the operation's one request. Any other number of requests is a failure of
+    // its own; without a request the map is empty, so comparing it fails as well instead of
+    // reading past the end.
+    Parametros chamadaUnica(const QString& operation) const {
+        const QList<Parametros> sent = chamadas(operation);
+        EXPECT_EQ(sent.size(), 1) << operation.toStdString();
+        return sent.value(0);
+    }
+
+    // The messages shown so far, to explain an action that failed unexpectedly.
+    std::string avisosMostrados() const { return ui.messageTexts().join(u'|').toStdString(); }
 };
 
 // Follows one typed amount to the central and back: "1.234,56" goes out unchanged as nu_valor with
@@ -36,20 +50,17 @@
     const requirements::NovaExigencia nova{QDate(2017, 1, 5), QDate(2024, 3, 5),
                                            QString::fromUtf8(c.valor), u"JUNTAR CPF"_s};
     ASSERT_EQ(requirements::conferirExigencia(nova), requirements::CampoExigencia::Nenhum);
-    ASSERT_TRUE(requirements::CadastrarExigencia(contexto(), kCerp, nova))
-        << ui.messageTexts().join(u'|').toStdString();
-
-    const auto sent = chamadas(u"marcarExigencia"_s);
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_TRUE(requirements::CadastrarExigencia(contexto(), kCerp, nova)) << avisosMostrados();
+
     // Comparing whole maps also catches a parameter too many. The deadline leaves year first,
     // while the amount keeps its comma.
-    const QMap<QString, QString> expected{
+    const Parametros expected{
         {u"id_cerp"_s, kCerp},
         {u"ds_exigencia"_s, u"JUNTAR CPF"_s},
         {u"dt_prazo_conclusao"_s, u"2024-03-05"_s},
         {u"fl_tp_financeiro"_s, QString::fromLatin1(c.financeiro)},
         {u"nu_valor"_s, QString::fromUtf8(c.valor)}};
-    EXPECT_EQ(sent.front(), expected);
+    EXPECT_EQ(chamadaUnica(u"marcarExigencia"_s), expected);
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_FALSE(ui.processingVisible());
     // value(0) gives an empty text when no window was shown, so the comparison fails instead of
@@ -87,16 +98,14 @@
     local().execute(u"UPDATE EXIGENCIAS SET DT_CONCLUSAO = '2016-12-24'"_s);
     db::Dataset lista = exigencias();
 
-    ASSERT_TRUE(requirements::ConcluirExigencia(contexto(), kCerp, lista));
+    ASSERT_TRUE(requirements::ConcluirExigencia(contexto(), kCerp, lista)) << avisosMostrados();
     EXPECT_EQ(ui.messageTexts(), QStringList{u"EXIGÊNCIA CONCLUÍDA COM SUCESSO!"_s});
     // Read from the list the test passed in, so the action has to show the new date there as well
     // as store it.
     EXPECT_EQ(lista.field(u"DT_CONCLUSAO"_s).toDate(), QDate(2017, 1, 5));
-    const auto sent = chamadas(u"cumprirExigencia"_s);
-    ASSERT_EQ(sent.size(), 1);
     // The central is told the requirement's NUMERO, 3, and not its identifier, 70.
-    EXPECT_EQ(sent.front(),
-              (QMap<QString, QString>{{u"id_cerp"_s, kCerp}, {u"nu_exigencia"_s, u"3"_s}}));
+    EXPECT_EQ(chamadaUnica(u"cumprirExigencia"_s),
+              (Parametros{{u"id_cerp"_s, kCerp}, {u"nu_exigencia"_s, u"3"_s}}));
     EXPECT_EQ(central_->requirements().front().value(u"dt_conclusao"_s).toString(),
               u"05/01/2017 14:35:20"_s);
 
@@ -122,18 +131,19 @@
 
     ASSERT_TRUE(requirements::conferirResposta(u"SEGUE O RG."_s));
     ASSERT_TRUE(requirements::ResponderMensagem(contexto(), kCerp, lista, u"SEGUE O RG."_s))
-        << ui.messageTexts().join(u'|').toStdString();
-    const auto sent = chamadas(u"responderExigencia"_s);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.front(), (QMap<QString, QString>{{u"id_cerp"_s, kCerp},
-                                                    {u"ds_resposta"_s, u"SEGUE O RG."_s},
-                                                    {u"nu_exigencia"_s, u"1"_s}}));
+        << avisosMostrados();
+    EXPECT_EQ(chamadaUnica(u"responderExigencia"_s),
+              (Parametros{{u"id_cerp"_s, kCerp},
+                          {u"ds_resposta"_s, u"SEGUE O RG."_s},
+                          {u"nu_exigencia"_s, u"1"_s}}));
     // CHAVE runs together the requirement's identifier, the day and the time: 57, 05012017 and
     // 143520. The reply gets the same key from the local clock as from the central's stamp, which
     // lets the second run find it.
-    db::Dataset reply = tabela(u"SELECT * FROM MENSAGENS WHERE CHAVE = '5705012017143520'"_s);
+    const auto lerResposta = [this] {
+        return tabela(u"SELECT * FROM MENSAGENS WHERE CHAVE = '5705012017143520'"_s);
+    };
+    const db::Dataset reply = lerResposta();
     ASSERT_EQ(reply.rowCount(), 1);
-    const int id = reply.field(u"ID_MENSAGEM"_s).toInt();
     EXPECT_EQ(reply.field(u"ORDEM"_s).toInt(), 2);
     EXPECT_EQ(reply.field(u"ID_EXIGENCIA"_s).toInt(), 57);
     EXPECT_EQ(reply.field(u"AUTOR"_s).toString(), kUsuario);
@@ -143,10 +153,11 @@
     // The central returns it stamped 05/01/2017 14:35:20: the same row, not a second one.
     sincronizar();
     EXPECT_EQ(contar(u"MENSAGENS"_s), 2);
-    reply = tabela(u"SELECT * FROM MENSAGENS WHERE CHAVE = '5705012017143520'"_s);
-    ASSERT_EQ(reply.rowCount(), 1);
-    EXPECT_EQ(reply.field(u"ID_MENSAGEM"_s).toInt(), id);
-    EXPECT_EQ(reply.field(u"ORDEM"_s).toInt(), 2);
+    const db::Dataset returned = lerResposta();
+    ASSERT_EQ(returned.rowCount(), 1);
+    EXPECT_EQ(returned.field(u"ID_MENSAGEM"_s).toInt(),
+              reply.field(u"ID_MENSAGEM"_s).toInt());
+    EXPECT_EQ(returned.field(u"ORDEM"_s).toInt(), 2);
 }
 
 TEST_F(ActionsTest, AnEmptyReplyOnlyWarns) {
@@ -164,13 +175,16 @@
     bool (*act)(const requirements::ContextoExigencias&, db::Dataset&);
 };
 
-class Failures : public ActionsTest, public ::testing::WithParamInterface<FailureCase> {};
+class Failures : public ActionsTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // How many messages and how many requirements the local tables hold, in that order.
+    QList<int> contagens() { return {contar(u"MENSAGENS"_s), contar(u"EXIGENCIAS"_s)}; }
+};
 
 TEST_P(Failures, RollBackHideTheProcessingWindowAndWarn) {
     iniciar(semente({exigencia(57, 1)}));
     sincronizar();
-    const QStringList before{tabela(u"SELECT COUNT(*) FROM MENSAGENS"_s).value(0, 0).toString(),
-                             tabela(u"SELECT COUNT(*) FROM EXIGENCIAS"_s).value(0, 0).toString()};
+    const QList<int> before = contagens();
     // Set only after the first synchronisation, which calls listarExigencia itself and would
     // already fail in the NewRequirementRaised case.
     central_sim::Misbehaviour bad;
@@ -185,9 +199,7 @@
     // date that was rolled back.
     EXPECT_TRUE(lista.field(u"DT_CONCLUSAO"_s).isNull());
     EXPECT_TRUE(exigencias().field(u"DT_CONCLUSAO"_s).isNull());
-    EXPECT_EQ((QStringList{tabela(u"SELECT COUNT(*) FROM MENSAGENS"_s).value(0, 0).toString(),
-                           tabela(u"SELECT COUNT(*) FROM EXIGENCIAS"_s).value(0, 0).toString()}),
-              before);
+    EXPECT_EQ(contagens(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
